The worked-example checks for the fixed-point sine, arcsine and arctangent functions each repeat the same table loop, with bare column indices and a failure message written out by hand. The cosine and arccosine examples are loose one-off assertions, and the cosine ones split their angles between M::Cos and AZ_Cos. The examples for these functions should be checked in one uniform way, so that adding one means adding a row. A failure should name the function and its arguments. Existing examples must stay, and both cosine entry points should face the same angles.

The example tests for the trigonometric helpers all do the same job: take a row, call a function with the leading columns, and compare the result with the last column. The loop for this is written separately for sines, for the arcsine cases, for ATan2 and for ATan2Int. Each copy indexes c[0], c[1] and sometimes c[2], and each builds its own message. The sine and arcsine loops stream only the argument, while the arctangent loops stream two values separated by a comma. None of this differs for a reason that belongs to the function under test.

The cosine and arccosine examples do not use a table at all. M::Cos is checked at 0 and 184320, AZ_Cos only at -184320, and M::ACos has four assertions in a row. These are the same kind of argument and result pairs as the tables hold. The cosine split is also uneven: the sine table runs through both M::Sin and AZ_Sin, but no cosine angle runs through both M::Cos and AZ_Cos.

I want one helper, ExpectExamples, that receives a function and its table. The tables are already plain std::int32_t arrays with two or three columns, so a template that takes the array by reference accepts them as they stand and deduces the number of rows. A case struct or a std::initializer_list would give the columns names, but it would also force me to rewrite the existing tables, which are the part worth leaving alone. The row count needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Two overloads are enough: one for a function of one argument with two-column rows, and one for a function of two arguments with three-column rows. They still hold one loop each, and a variadic version could merge them, but unpacking a row into a parameter pack would be harder to read than the loop it saves. Because the column count is part of each signature, passing a three-column table to a one-argument function does not compile, so a mismatched table cannot slip through. M::Sin, M::Cos, M::ASin, M::ACos, M::ATan2 and M::ATan2Int are static members taking and returning std::int32_t, and the AZ_ versions are inline functions of the same type, so ordinary function pointers suffice.

Moving the assertion into a helper has one cost that I have to pay for. Today the text of a failed EXPECT_EQ contains M::Sin or AZ_Sin, and its line number lies in the test itself. Inside a helper the expression reads function(row[0]) and the line is the same for every caller. I therefore pass the function's name and stream it with the arguments. SCOPED_TRACE at each call would also work, but it would need an extra statement per table and would still leave the argument to be printed separately.

For the sine row {-92160, -1024}, the present loop calls M::Sin(-92160) and AZ_Sin(-92160), expects -1024 from both, and appends -92160 to a failure. The helper makes the same two calls with the same expectation, and a failure ends in M::Sin(-92160) or AZ_Sin(-92160). For the row {3, 4, 37755}, the expectation on M::ATan2Int is likewise unchanged, and the appended text goes from "3, 4" to "M::ATan2Int(3, 4)".

The cosine table holds 0, 184320 and -184320, and I run it through both entry points. That turns three checks into six: M::Cos at -184320 and AZ_Cos at 0 and 184320 are new. They are safe to expect, because AZ_Cos simply returns CMathFixed::Cos, so the value already required of one function at each angle is also the value of the other. The four arccosine pairs keep their values, including the inputs 5000 and -5000, and the comment about clamping stays with them.

The assertions remain EXPECT_EQ, not ASSERT_EQ, so one wrong row does not hide the rows after it, just as in the present loops. The comparisons are still exact. These tests should go on pinning every existing row, and the only additional coverage is the three cosine combinations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -19,6 +20,22 @@
 namespace {
 
 using M = CMathFixed;
+
+// Checks function against worked examples, one {argument, result} row each. A failure names the
+// function and the argument, since the reported line is the same for every table.
+template <std::size_t N>
+void ExpectExamples(const char* name, std::int32_t (*function)(std::int32_t), const std::int32_t (&rows)[N][2]) {
+    for (const auto& row : rows) EXPECT_EQ(function(row[0]), row[1]) << name << "(" << row[0] << ")";
+}
+
+// The same for functions of two arguments, with {first, second, result} rows.
+template <std::size_t N>
+void ExpectExamples(const char* name, std::int32_t (*function)(std::int32_t, std::int32_t),
+                    const std::int32_t (&rows)[N][3]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row[0], row[1]), row[2]) << name << "(" << row[0] << ", " << row[1] << ")";
+    }
+}
 
 TEST(CMathFixedMulDiv, MatchWideReferenceArithmetic) {
     // 1/1024 times 1/1024 floors to 0, while -1 times 1 floors to -1; Div(-1, 2048) is -0.5, which
@@ -68,13 +85,11 @@
                                      {30720, 512},     {184320, 0},           {276480, -1024},
                                      {-92160, -1024},  {368640 + 92160, 1024},
                                      {INT32_MIN, -M::Sin(-(INT32_MIN % 368640))}};
-    for (const auto& c : sines) {
-        EXPECT_EQ(M::Sin(c[0]), c[1]) << c[0];
-        EXPECT_EQ(AZ_Sin(c[0]), c[1]) << c[0];
-    }
-    EXPECT_EQ(M::Cos(0), 1024);
-    EXPECT_EQ(M::Cos(184320), -1024);
-    EXPECT_EQ(AZ_Cos(-184320), -1024);
+    ExpectExamples("M::Sin", M::Sin, sines);
+    ExpectExamples("AZ_Sin", AZ_Sin, sines);
+    const std::int32_t cosines[][2] = {{0, 1024}, {184320, -1024}, {-184320, -1024}};
+    ExpectExamples("M::Cos", M::Cos, cosines);
+    ExpectExamples("AZ_Cos", AZ_Cos, cosines);
 }
 
 TEST(CMathFixedSin, StaysWithin8Of1024OfTheLibrarySine) {
@@ -95,15 +110,11 @@
     // extremes clamp to plus or minus 90 degrees.
     const std::int32_t cases[][2] = {{0, 0},          {1019, 86962},  {1020, 92160},    {1033, 92160}, {-512, -30852},
                                      {INT32_MAX, 92160}, {INT32_MIN, -92160}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(M::ASin(c[0]), c[1]) << c[0];
-        EXPECT_EQ(AZ_ASin(c[0]), c[1]) << c[0];
-    }
-    EXPECT_EQ(M::ACos(1024), 0);
-    EXPECT_EQ(M::ACos(-1024), 184320);
+    ExpectExamples("M::ASin", M::ASin, cases);
+    ExpectExamples("AZ_ASin", AZ_ASin, cases);
     // ACos clamps out-of-range inputs the same way, to 0 or 180 degrees.
-    EXPECT_EQ(M::ACos(5000), 0);
-    EXPECT_EQ(M::ACos(-5000), 184320);
+    const std::int32_t arccosines[][2] = {{1024, 0}, {-1024, 184320}, {5000, 0}, {-5000, 184320}};
+    ExpectExamples("M::ACos", M::ACos, arccosines);
 }
 
 TEST(CMathFixedATan2, Examples) {
@@ -113,10 +124,10 @@
         {0, -1500, 184320},  // the 1/32 root makes the cosine exceed 1
         {-31, 31, 0},        // too short to have a length: 0
     };
-    for (const auto& c : cases) EXPECT_EQ(M::ATan2(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    ExpectExamples("M::ATan2", M::ATan2, cases);
     // ATan2Int takes plain integers: (3, 4) gives 37755, about 36.87 degrees.
     const std::int32_t ints[][3] = {{0, 0, 0}, {0, -1, 184320}, {-1, 0, -92160}, {3, 4, 37755}};
-    for (const auto& c : ints) EXPECT_EQ(M::ATan2Int(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    ExpectExamples("M::ATan2Int", M::ATan2Int, ints);
 }
 
 TEST(CMathFixedSolveQuadratic, RootsOrNone) {
